The ClaimsDoc tests parse every document with the default title method, so nothing there checks what a claim parse does with a method name it does not know. Cover this: such a name should lose the titles, but not the claim records or their independence.

The Parse helper builds a TitleExtractSettings, fills in the default patterns and hands it to the document, but never touches Method. A test that goes through the helper therefore gets whatever the TitleExtractSettings constructor chose, which is "RUTA". The title extraction accepts "RUTA" or "EDE", compares them case-sensitively, and answers any other text with kTitleNotFound. ClaimsDoc copies these settings and runs one extraction per block, so a mistyped method must reach GetClaimTitle as the not-found text while the rest of the parse goes on as usual.

I give Parse a second parameter for the method instead of writing out the SetText, SetTitleSettings and ParseClaims sequence in a new test. The order of those calls matters, and one helper keeps it in one place. The default argument is TitleExtractSettings().Method and not a literal, so calls with one argument keep following the class's own default and behave as they do today. The helper's comment says that the method is left at its default, so that sentence has to change too.

Take a text whose claim 1 is ＡとＢとを備える装置。 and whose claim 2 refers to 請求項１. At present Parse can only run it with "RUTA", which gives claim 1 the title 装置. With "ruta" as the method, claims 1 and 2 should both get kNotFound, yet GetState should still be 1 and the independent list "1", because independence depends only on whether the cleaned text contains 請求項.

The test should pin down three near misses: the empty text, the lower-case name, and the name with a trailing space. For each it should check the state, the list and the text of claim 1 as well as both titles, since a check of the titles alone would also pass if the records were missing. One check with the default method on the same text shows that the method causes the loss, not the wording of the claim. I leave "EDE" out, because its result depends on the element-name engine and probably belongs with the tests of the extraction itself.

@@ -15,13 +15,15 @@
 
 // Runs claim texts through ClaimsDoc and compares its lookups, which share the records that one
 // parse leaves behind. Parse sets the text and the default patterns before ParseClaims, since
-// titles are extracted with those patterns, and leaves the title method at its default. Two kinds
+// titles are extracted with those patterns, and sets the default or given title method. Two kinds
 // of index meet in the tests: GetClaim, HasClaim and GetClaimTitle take a claim number, while
 // ClaimHasText and SetClaimAt take a zero-based block position. GetState tells the outcomes apart:
 // -1 without claims, -2 with a repeated number.
-ClaimsDoc Parse(const std::string& utf8) {
+ClaimsDoc Parse(const std::string& utf8,
+                const std::u16string& method = TitleExtractSettings().Method) {
   ClaimsDoc doc;
   TitleExtractSettings settings;
+  settings.Method = method;
   settings.SetEde(testing_patterns::DefaultPatterns());
   doc.SetText(U(utf8));
   doc.SetTitleSettings(settings);
@@ -181,6 +183,22 @@
   EXPECT_EQ(atBound.FindNthIndependentClaim(0), 1);
 }
 
+// Method names are compared exactly, so a near miss of "RUTA" is an unknown method. It costs the
+// titles and nothing else: records, texts and independence do not depend on the method.
+TEST(ClaimsDoc, UnknownTitleMethodLosesOnlyTheTitles) {
+  const std::string text = "【請求項１】ＡとＢとを備える装置。【請求項２】請求項１に記載の装置。";
+  EXPECT_EQ(S(Parse(text).GetClaimTitle(1)), "装置");
+  for (const char16_t* method : {u"", u"ruta", u"RUTA "}) {
+    SCOPED_TRACE(S(method));
+    ClaimsDoc doc = Parse(text, method);
+    EXPECT_EQ(doc.GetState(), 1);
+    EXPECT_EQ(S(doc.GetIndependentClaimList()), "1");
+    EXPECT_EQ(S(doc.GetClaim(1).Text), "ＡとＢとを備える装置。");
+    EXPECT_EQ(S(doc.GetClaimTitle(1)), S(kNotFound));
+    EXPECT_EQ(S(doc.GetClaimTitle(2)), S(kNotFound));
+  }
+}
+
 // SetText is what makes the next ParseClaims work again. Assigning Text directly leaves the
 // earlier parse valid, so the second ParseClaims changes nothing and the count stays 1.
 TEST(ClaimsDoc, ParsesOnceUntilTheTextChanges) {
